The run marker is meant to reveal that the previous run died, and a power cut is one of the cases it should catch. Today, neither writing the marker at start nor removing it at the end waits for the disk. A power cut soon after start can therefore lose the marker or leave it empty, and one soon after a clean exit can bring it back. Both changes should survive a power cut wherever the file system can flush on request. If the new record's contents cannot be flushed, starting should fail with the existing "cannot write" error.

The marker only works if its presence on disk matches what the process did. A run creates it at start and removes it at a clean end, so a leftover marker means that the run before it died. The declared purpose of `RunMarker` names a crash, a kill and lost power as the deaths it should reveal. The first two are handled, because the kernel keeps its cached writes when a process dies. Lost power is different, since whatever the kernel has not yet written out is gone.

In the present code, `write_whole` opens the temporary file, loops over `::write`, calls `::close` and then renames the temporary over the target. None of these calls waits for the disk. `::write` returns once the bytes are in the page cache, `::close` does not flush them, and its result is ignored anyway. `end` has the same weakness: it calls `::unlink` and returns as soon as the call succeeds, although the removal may so far exist only in memory.

Three wrong outcomes follow. If the rename is lost, the next start finds no marker and takes the dead run for a clean one. If the rename reaches the disk before the data does, the target name can refer to an empty or partial record, so the pid and start time are lost. If the unlink is lost after a clean exit, the old marker returns and the next start reports a death that did not happen. How likely each one is depends on the file system, but the code does nothing to rule any of them out.

Take a run with pid 4242 started at 2024-05-01 10:00:00, whose record is the 37 bytes `pid=4242 started=2024-05-01 10:00:00` plus a line feed. Under the present lines, `write_whole` returns success with those 37 bytes possibly only in memory, and a power cut a second later can leave an empty file or no file. With the new lines, on a file system that honours `fsync`, the 37 bytes are on disk before the rename takes place. The directory is then flushed before `write_whole` returns, so the same power cut leaves the full record behind.

The order matters. The data flush has to come before the rename, because flushing afterwards would leave a window in which the target name points at incomplete data. The directory flush has to come after the rename, because the name is stored in the directory, and `fsync` on the file need not cover it. The temporary file lies beside the target, so flushing that one directory covers the rename. In `end`, only the directory needs a flush, after the unlink.

A second failing step in `write_whole` would need the same cleanup as a failed write: save `errno`, close, unlink the temporary and report. Rather than write that block twice, I replace the hand-written loop with `write_all`, which is declared in the already included `lumo/unique_fd.h` and also retries short writes and `EINTR`. Write and flush then share one condition and one failure path. Holding the descriptor in a `UniqueFd` fits this, and the error text stays "cannot write {}: {}" with the temporary's path.

A failed data flush should make the write fail. An `EIO` or `ENOSPC` that appears only at `fsync` means the record is not safely stored, and today such an error goes unnoticed. The new lines remove the temporary and return the error before the rename, so the target is left untouched. `EINVAL` is the exception. It means that the file system cannot flush on request, and refusing to write a marker there would break setups that work today, so `flush_to_disk` counts it as done. It also retries after `EINTR`, as the present write loop does.

The directory flush gets a different policy: `flush_directory_of` returns nothing. By the time it runs, the rename or the unlink has already happened. If `write_whole` failed at that point, the caller would probably get no `RunMarker` to end, while the marker stayed on disk and accused this run at the next start. A log directory that may be written but not read also cannot be opened with `O_RDONLY`, and that setup works today. A best-effort flush keeps it working, with the same exposure to a power cut as before.

Two path details need care. A bare file name has an empty parent path, and opening an empty path fails, so the helper uses "." in that case. In `end`, a marker that is already gone must remain a success. I split the condition so that `ENOENT` returns at once, since this call removed nothing that would need flushing, while other `unlink` errors still produce "cannot remove".

The cost is waiting. A start now waits for up to two flushes and a clean end for one, which can be noticeable on a slow or busy disk. That is acceptable for operations that happen once per run, and a background flush would reopen the window this is meant to close. `fdatasync` would probably be enough for the record itself, but saving a little metadata work on such a small file does not justify a second kind of flush.

A unit test cannot cut the power, so tests should pin down what must not change. After a successful start the target holds the full record and no `.new` file remains beside it. A start in a missing directory still fails at the open. Ending a run removes the marker, and ending it again still succeeds. A marker written through a relative path without a directory would exercise the "." case. The flush order itself has to be checked by reading the code or by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small record of the running process on disk, so that a start can tell whether the run
  * before it removed its own. RunMarker::start first reads the record left in the log directory,
- * then replaces it with one for this run, and end unlinks it. The text is built by
+ * then replaces it with one for this run, and end unlinks it. Both flush what they changed to disk,
+ * since a power cut is one of the deaths the record has to show. The text is built by
  * format_run_record and taken apart by parse_run_record, so the two must change together.
  */
 #include "logging/run_marker.h"
@@ -37,34 +38,53 @@
   return parse_run_record(*text);
 }
 
+// Waits until the disk has what was written to `fd`; false with errno set.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a file system that cannot flush on request. The record is still worth having
+  // there, so this does not count as a failure.
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename or an unlink of `file` last through a power cut: the name is stored in the
+// directory, which fsync on the file itself need not cover. Nothing is reported, because the change
+// has already taken place and only its safety against a power cut is in doubt.
+void flush_directory_of(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path, which open would refuse.
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    flush_to_disk(fd.get());
+}
+
 Result<void> write_whole(const std::filesystem::path& file, const std::string& text) {
   // The temporary file lies beside the target, so the rename stays within one directory and swaps
   // the record in one step.
   std::filesystem::path temporary = file;
   temporary += ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
+  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid())
     return fail(fmt::format("cannot write {}: {}", temporary.string(), errno_text(errno)));
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written < 0) {
-      // Kept before the cleanup, since close and unlink may change errno.
-      const int code = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return fail(fmt::format("cannot write {}: {}", temporary.string(), errno_text(code)));
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  // The text has to reach the disk before the rename does. The other way round, a power cut could
+  // leave the marker's name on an empty or partial record.
+  if (!write_all(out.get(), text.data(), text.size()) || !flush_to_disk(out.get())) {
+    // Kept before the cleanup, since close and unlink may change errno.
+    const int code = errno;
+    out.reset();
+    ::unlink(temporary.c_str());
+    return fail(fmt::format("cannot write {}: {}", temporary.string(), errno_text(code)));
   }
-  ::close(fd);
+  out.reset();
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
     return fail(fmt::format("cannot write {}: {}", file.string(), errno_text(code)));
   }
+  flush_directory_of(file);
   return {};
 }
 
@@ -101,8 +121,14 @@
 }
 
 Result<void> RunMarker::end() const {
-  if (::unlink(m_file.c_str()) != 0 && errno != ENOENT)
+  if (::unlink(m_file.c_str()) != 0) {
+    // Already gone, so this call has removed nothing that would need a flush.
+    if (errno == ENOENT)
+      return {};
     return fail(fmt::format("cannot remove {}: {}", m_file.string(), errno_text(errno)));
+  }
+  // Otherwise a power cut after a clean end could bring the marker back.
+  flush_directory_of(m_file);
   return {};
 }
 
